A "must scan subdirectories" event is supposed to end in a rescan when walking its folders again would be too expensive, but the cost is judged badly. When a lossy path may name several folders, each is weighed alone, and folders whose names on disk are still unknown are not weighed at all, so most of an index can be walked again. Conversely, a large folder added in the same batch triggers a full rescan although it was just read. Please base the decision on everything such an event would really read again, and do not walk freshly added folders a second time.

For an event with kMustScanSubDirs, handle_event has two possible answers: walk the named folders again, or return a rescan request. The choice is made by the too_large lambda, which is applied to one Target at a time through std::any_of. It accepts the root, or a folder for which holds_over_a_fifth is true, and it rejects any target with learn set. That works when the path names one folder that was in the index before the batch. It goes wrong in three other situations.

The first is the learn target. When several children fit one lossy component and their names on disk are not all known, find_folders emits the parent folder with learn set instead of the children. The comment above find_folders says that the listing of this parent has each of those children read whole. The real work is therefore the sum of the children, yet too_large returns false for the target before it looks at any size.

Take an index with total_bytes of 1000, so the threshold total_bytes / 5 is 200. Two folders are both spelled "dup\uFFFD", hold 300 and 400 bytes, and have not been learned. A deep event on that path currently yields one learn target, no rescan, and then a whole reading of folders holding 700 bytes. The same 300-byte folder under an unambiguous name would request a rescan.

The second situation arises once the names are known. The two folders are then separate targets, and std::any_of asks whether one of them exceeds the limit. With 150 bytes each, neither is above 200, so 300 bytes are walked again, although a single folder of 300 bytes would be refused. The cost of an event is the cost of all its targets, so the threshold should apply to their sum.

The third situation errs in the other direction. DiffState documents batch_from_frn as the mark from which rows were added during the current batch, from the disk as it was after every event of the batch, so their content needs no second reading. The loop at the end of handle_event uses that mark only for moved-in folders, because deep alone is enough to make whole true. Suppose batch_from_frn is 900 and a folder with frn 900 holds 600 of the 1000 bytes. A deep event on it returns {0, true} today, so the whole index is scanned for content that has just been read.

I want one rule for which targets are read recursively, used both for the estimate and for the diffing itself. If the two were written separately, they could drift apart, and the estimate would stop describing the work. So reads_whole takes the state, the target and the flags. It is true when either kMustScanSubDirs or kMovedIn is set, the target is not a learn target, and its frn is below batch_from_frn. For a moved-in event without the deep flag this gives exactly the value passed to diff_dir now.

For the learn case, the children have to be measured in find_folders, since that is where they are known; after the target is pushed, only the parent remains. Measuring the parent's own total would be simpler, but it would count unrelated siblings, and when the parent is the root, the test on kRootFrn would turn every such deep event into a rescan. I therefore let the Target carry shared_bytes, summed over exactly the ambiguous children. A child that is a file normally has no entry in dir_sizes and so contributes 0, which is acceptable because it is not walked.

With these pieces, rewalk_of adds up the bytes over the targets and records whether the root is among those to be read, and calls_for_rescan applies the limit. The root stays an automatic yes, even when the index holds no bytes. The comparison stays strictly greater than total_bytes / 5, so a single older folder gets the same answer as before. Two folders of 100 bytes in the 1000-byte index add up to exactly 200 and are still walked; the 300 and 400 pair now gives 700 and returns {0, true}.

Adding the totals does not count anything twice. The walk in find_folders goes down one component at a time, so the folders it ends with lie in separate branches, and a parent that became a learn target is not followed any further. One folder's total therefore never contains another's. The sum is also never smaller than its largest member, so among folders from before the batch, every event that requests a rescan today still does.

A fresh folder under a deep event still gets its diff_dir call, only without recursion. I keep that single listing because it is cheap and matches what a moved-in folder gets when the batch added it already. If no caller marks batches, batch_from_frn keeps its default of UINT64_MAX, and no folder is treated as fresh. The root cannot be fresh either: its number is 5, while next_frn, from which begin_batch takes the mark, starts above it.

The cloud storage exception stays where it is, as the last part of the condition: paths under a provider are walked whatever the sum says. The deep flag also remains the only way to reach a rescan. An ordinary event on an ambiguous path therefore still lists the parent and learns the names, however large the folders are, and a moved-in folder still never asks for a rescan by itself.

Tests should pin down the three situations and the limit. Two unlearned folders with one lossy spelling, together above a fifth, should request a rescan on a deep event and none on an event with flags 0. Two learned ones, each below the limit but together above it, should request one too, while a sum of exactly a fifth should not. A folder added after begin_batch that holds most of the bytes should give no rescan and leave none of its subfolders in pending, whereas the same folder after a new begin_batch should request the rescan again.

@@ -50,13 +50,21 @@
   uint64_t frn;
   std::string_view path;
   bool learn = false;
+  uint64_t shared_bytes = 0;  // with `learn`: what those several folders hold together
 };
+
+// The allocated bytes below the folder, as the index has them.
+uint64_t bytes_below(const mft::VolumeIndex& index, uint64_t frn) {
+  const uint64_t* sum = index.dir_sizes.find(frn);
+  return sum ? *sum : 0;
+}
 
 // The folders that the event path names in the index (`place`, parts of `path`): usually one.
 // A lossy spelling shared by several folders names each of them, and each is diffed, since the
 // path cannot say which changed. Where their names on disk are not known yet (rows of a scan),
 // the folder holding them is diffed instead: its listing learns which is which and has each of
-// them read whole (diff_dir.h).
+// them read whole (diff_dir.h). What they hold goes along with that target, as the cost of the
+// event is theirs and not that of the one listing.
 std::vector<Target> find_folders(const mft::VolumeIndex& index, const DiffState& state, std::string_view path,
                                  const paths::Below& place) {
   std::vector<Target> current{{mft::kRootFrn, place.at}}, next, found;
@@ -69,7 +77,9 @@
       child_folders(index, state, t.frn, component, kids);
       const bool known = std::all_of(kids.begin(), kids.end(), [&](uint64_t k) { return knows_disk_name(state, k); });
       if (kids.size() > 1 && !known) {
-        found.push_back({t.frn, t.path, true});
+        Target holder{t.frn, t.path, true};
+        for (uint64_t k : kids) holder.shared_bytes += bytes_below(index, k);
+        found.push_back(holder);
         continue;
       }
       for (uint64_t k : kids) next.push_back({k, so_far});
@@ -83,9 +93,39 @@
   return found;
 }
 
-bool holds_over_a_fifth(const mft::VolumeIndex& index, uint64_t frn) {
-  const uint64_t* sum = index.dir_sizes.find(frn);
-  return sum && *sum > index.total_bytes / 5;
+// Whether an event with these flags has the target diffed with recursion. Not the folder holding
+// several that share a spelling: its listing has those read. Nor a folder that this batch added:
+// it was read whole then, from the disk as it was after every event of the batch (diff_state.h).
+bool reads_whole(const DiffState& state, const Target& t, uint32_t flags) {
+  const bool asked = (flags & (live::kMustScanSubDirs | live::kMovedIn)) != 0;
+  return asked && !t.learn && t.frn < state.batch_from_frn;
+}
+
+// What an event has read whole again, over all the folders that its path may name.
+struct Rewalk {
+  bool root = false;   // the root is among them
+  uint64_t bytes = 0;  // what they hold together
+};
+
+// The targets lie in separate branches of the tree, so no byte is counted twice.
+Rewalk rewalk_of(const mft::VolumeIndex& index, const DiffState& state, const std::vector<Target>& targets,
+                 uint32_t flags) {
+  Rewalk again;
+  for (const Target& t : targets) {
+    if (t.learn) {
+      again.bytes += t.shared_bytes;
+    } else if (reads_whole(state, t, flags)) {
+      if (t.frn == mft::kRootFrn) again.root = true;
+      again.bytes += bytes_below(index, t.frn);
+    }
+  }
+  return again;
+}
+
+// Whether reading that again costs too much, so that a rescan is due instead: always for the
+// root, else when the folders together hold more than a fifth of the index's bytes.
+bool calls_for_rescan(const mft::VolumeIndex& index, const Rewalk& again) {
+  return again.root || again.bytes > index.total_bytes / 5;
 }
 
 }  // namespace
@@ -100,18 +140,12 @@
   const bool deep = (flags & live::kMustScanSubDirs) != 0;
   const std::vector<Target> targets = place->rest.empty() ? std::vector<Target>{{mft::kRootFrn, place->at}}
                                                           : find_folders(index, state, path, *place);
-  const auto too_large = [&](const Target& t) {
-    return !t.learn && (t.frn == mft::kRootFrn || holds_over_a_fifth(index, t.frn));
-  };
-  if (deep && std::any_of(targets.begin(), targets.end(), too_large) && !platform::under_cloud_provider(path))
+  if (deep && calls_for_rescan(index, rewalk_of(index, state, targets, flags)) &&
+      !platform::under_cloud_provider(path))
     return {0, true};
-  // A folder moved in that this batch added already was read whole then.
-  const bool moved_in = (flags & live::kMovedIn) != 0;
   EventOutcome out;
-  for (const Target& t : targets) {
-    const bool whole = deep || (moved_in && t.frn < state.batch_from_frn);
-    out.changes += diff_dir(index, state, t.path, t.frn, whole && !t.learn, pending, sink);
-  }
+  for (const Target& t : targets)
+    out.changes += diff_dir(index, state, t.path, t.frn, reads_whole(state, t, flags), pending, sink);
   return out;
 }
 
